When the JSON scanner refuses a byte, its error gives only the byte's hex value and its offset. Whoever sent the body must then count to the offset and work out which rule was broken. The error should also say what was expected at that point, for instance a value, a quoted key, a colon or a digit. Directly after an opening bracket, it should mention the closing bracket too. The present wording should stay at the front of the message, and which bodies are accepted or refused, and at which offset, must not change.

The scanner reports a refused byte through fail_at, which builds its text from two arguments: the byte and its offset. The result reads like "unexpected byte 0x7d at offset 1", and then state_ becomes at::failed. The text is correct, but it leaves out the most useful fact the scanner has at that moment, namely which token or character it was waiting for. A person who reads it has to find the offset in the body, turn a hex value into a character and recall the JSON grammar.

That fact is already there when fail_at runs. The assignment of at::failed comes after the text is built, so state_ still holds the state that refused the byte. The states are fine enough to name what was due: at::key waits for a key, at::colon for a colon, at::dot for a digit after the decimal point. Nothing has to be recorded during the scan, and input without errors bears almost no extra work.

I therefore want fail_at itself to turn state_ into a short phrase and put it after the offset. The alternative is to pass a phrase in at each call. That would change the signature of fail_at, which is a declared member of value_scanner, and it would spread the wording over the whole state machine. A free helper is no better, because the at enum is private to the class and a function outside it cannot name the states. A switch inside the member keeps all the phrases together and needs no new declaration.

The phrase goes at the end, after ", expected ", so the present message survives unchanged as a prefix. Code that looks for the byte or the offset in the text still finds it. A check that compares the complete message for a refused byte does see a difference, which is the point of the request, so any such comparison in the program still has to be checked. I leave the messages that finish() and push() write as they are, since neither of them is about a refused byte.

One state needs more than a phrase. In at::open, a byte that is not the closing bracket moves the scanner straight on to at::key or at::value without being consumed, and that next state judges it. By then nothing tells that the container was only just opened. For the body "[}", the message would say that a value was expected, although a closing square bracket would have been just as good. That is misleading exactly where somebody has mixed up the two bracket kinds.

So at::open has to refuse such a byte itself, while state_ still says at::open. In an object, the only byte besides the close that can go on is a double quote. In an array it is any byte that can begin a value: an opening bracket of either kind, a quote, a minus sign, a digit, or the first letter of true, false or null. A small predicate, starts_value, holds that set. It repeats what at::value accepts, so the two must be kept in step, and its comment has to say so. If the set were too narrow, valid arrays would be refused.

This earlier refusal changes no outcome. White space has already been skipped when at::open looks at the byte, and the present path hands the same byte on without moving p. The offset and the byte are therefore the ones reported today, and the failure comes in the same call.

Take "[}" as the first example. Today the brace is not the close of an array, so the state becomes at::value, which refuses it, and the text is "unexpected byte 0x7d at offset 1". With the change, at::open refuses it and the text is "unexpected byte 0x7d at offset 1, expected a value or ']'". For "{a:1}", today's text is "unexpected byte 0x61 at offset 1", and the new one goes on with ", expected a key in double quotes or '}'". That tells the sender directly that the key lacks its quotes.

The exponent states need care because one falls through into the other. With "1e}", the check for a sign fails and control drops into the code of at::exponent_sign, but state_ is still at::exponent. The phrase is then "a digit or a sign in the exponent", which is right, as a sign could still have come. With "1e+}", the sign has moved state_ on, so only a digit is offered. This works only because the fallthrough does not assign state_, and I want a comment there so that nobody tidies it up.

For true, false and null, the member literal_ points at the next letter due, so the message can quote it. The body "nil" gives ", expected 'u' in true, false or null" after the offset. I do not name the one word that was begun, because literal_ holds only the rest of the word. For a raw control character inside a string, the useful advice is that it has to be escaped, so the phrase says that and does not list what a string may hold.

The phrase must not depend on how the body is cut, since value_scanner promises the same error text for a split body as for a whole one. It draws only on state_, the container on top of the stack and literal_, all of which are members that persist between calls of feed. For at::open and at::after, it asks top_is_object(), which needs at least one open container. at::open only follows a push, and at::after should refuse a byte only when a container is open, because a value that ends at depth 0 completes the scan.

Tests should pin the complete text for one body per refusing state, with both container kinds for at::open and at::after. They should feed each body whole and also one byte at a time, and compare the two texts. Empty containers and arrays that begin with each kind of value deserve a check as well, because they now pass through the new test in at::open. Finally, "1e}" and "1e+}" belong side by side, so that the difference between their phrases is fixed.

@@ -2,7 +2,8 @@
  * Checks JSON syntax over input that may be cut at any byte, and decodes text that has passed that
  * check. The scanner is a state machine whose position, nesting and partial tokens live in
  * members, so each piece resumes where the last one stopped; finish() settles what only the end of
- * the input can decide. The reader's functions do not check syntax again: they count on closing
+ * the input can decide. The error for a refused byte also says what was expected in its place, read
+ * off those same members. The reader's functions do not check syntax again: they count on closing
  * quotes, matched brackets and complete escapes, so they must run only on a value the scanner has
  * reported complete.
  */
@@ -22,6 +23,12 @@
 using base::is_digit;
 
 bool is_ws(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a value can begin with c. Must name the same bytes as the switch under at::value, since
+// the first element of an array has to pass both.
+bool starts_value(char c) noexcept {
+    return c == '{' || c == '[' || c == '"' || c == '-' || c == 't' || c == 'f' || c == 'n' || is_digit(c);
+}
 
 // Bytes that end a plain run inside a string: the quote, the backslash and the control characters.
 constexpr std::array<bool, 256> string_stop = [] {
@@ -47,10 +54,60 @@
 
 }  // namespace
 
+// To be called while state_ is still the state that refused the byte, as the switch reads off it what
+// was expected. Only members are consulted, so the text does not depend on where the pieces were cut.
 value_scanner::status value_scanner::fail_at(std::size_t offset, char byte) {
     error_ = "unexpected byte 0x";
     base::append_hex(error_, static_cast<unsigned char>(byte), 2);
     error_ += " at offset " + std::to_string(offset);
+    error_ += ", expected ";
+    switch (state_) {
+    case at::value:
+        error_ += "a value";
+        break;
+    // at::open and at::after refuse a byte only inside a container, so there is a top to ask about.
+    case at::open:
+        error_ += top_is_object() ? "a key in double quotes or '}'" : "a value or ']'";
+        break;
+    case at::after:
+        error_ += top_is_object() ? "',' or '}'" : "',' or ']'";
+        break;
+    case at::key:
+        error_ += "a key in double quotes";
+        break;
+    case at::colon:
+        error_ += "':' after the key";
+        break;
+    case at::string:
+        error_ += "control characters in a string to be escaped";
+        break;
+    case at::escape:
+        error_ += "a quote, a backslash, a slash or one of b, f, n, r, t and u after the backslash";
+        break;
+    case at::unicode:
+        error_ += "a hex digit in a unicode escape";
+        break;
+    case at::minus:
+        error_ += "a digit after the minus sign";
+        break;
+    case at::dot:
+        error_ += "a digit after the decimal point";
+        break;
+    case at::exponent:
+        error_ += "a digit or a sign in the exponent";
+        break;
+    case at::exponent_sign:
+        error_ += "a digit in the exponent";
+        break;
+    case at::literal:
+        // literal_ moves only past letters that matched, so it points at the one that was due
+        error_ += '\'';
+        error_ += *literal_;
+        error_ += "' in true, false or null";
+        break;
+    default:  // the other states refuse no byte
+        break;
+    }
     state_ = at::failed;
     return status::failed;
 }
@@ -115,6 +172,7 @@
 
 // Each state takes what it can of the piece and says what comes next; a piece that runs out asks for
 // more, whatever the state. Bytes are consumed only once they are known to belong to the value.
+// A byte is refused before state_ moves on, because fail_at reads off state_ what was expected.
 value_scanner::status value_scanner::scan(const char* const begin, const char* const end) {
     const char* p = begin;
     const auto here = [&] { return seen_ + static_cast<std::size_t>(p - begin); };
@@ -175,6 +233,10 @@
                 ++p;
                 --depth_;
                 state_ = at::after;
+            } else if (top_is_object() ? *p != '"' : !starts_value(*p)) {
+                // Refused here and not in the next state, which would no longer know that the close
+                // could have come as well.
+                return fail_at(here(), *p);
             } else {
                 state_ = top_is_object() ? at::key : at::value;
             }
@@ -300,7 +362,8 @@
                 continue;
             }
             // A digit may follow the e directly. Once a sign has been taken, the next state
-            // accepts no second one, so 1e+-2 fails.
+            // accepts no second one, so 1e+-2 fails. state_ is left at at::exponent on purpose: a
+            // byte refused below is then reported with the sign among what was expected.
             [[fallthrough]];
         case at::exponent_sign:
             if (p == end) return status::more;
